Several methods of the simulated dash repeat the same hand-written sequence: lock, change the record together with other state, unlock, notify. This happens when a discovery probe is counted, when the sessions are erased and when a metadata edit is applied. serve() even has two separate endings, one for a conversation and one for a connection that was only held open, and they duplicate the bookkeeping. A later change can easily miss one copy or forget the wake-up, which would leave waiting tests hanging. Remove this repetition and give serve() a single ending. What clients and tests observe must stay the same.

The record of what clients did is guarded by mu_, and a change to it has to be followed by cv_.notify_all(), or a thread waiting on the record sleeps until its timeout. note() already does exactly this: it takes the lock, calls change(record_), releases the lock and notifies. Yet udp_loop(), erase_sessions(), apply_edit() and the end of serve() each spell out the same sequence with their own scope, lock_guard and notification.

The likely reason is that these places change more than the record. erase_sessions() also clears sessions_ and resets next_number_, apply_edit() also writes config_.settings, and udp_loop() also reads the faults and builds the reply. At first sight note() looks meant for the record alone. Nothing in it requires that, though: the callback runs under mu_, so a lambda that captures this may touch any state that mu_ guards. I want a comment at the call inside note() to say so, because the other methods will now depend on it.

serve() is the worst case. When converse is true, it runs the Conversation, closes the stream under the lock, clears active_stream_ and active_, lowers open_connections, perhaps counts an ended conversation, pushes the id onto finished_, notifies and returns. Otherwise it calls hang(), closes the stream, and then lowers open_connections, pushes the id and notifies in a second copy. Whoever adds a step to the end of a connection has to remember both copies.

I considered a new helper that takes the mutex, the condition variable and a callable. It would do the same job as note(), so the file would have two names for one idea. A new private member would also need a declaration in the header, and this cleanup does not justify that. Calling note() needs no new declaration, and udp_loop() already uses it to count the replies it has sent.

In serve(), I start held at false and let only the conversation branch assign it; the other branch calls hang(). A single note() callback then does the shared work. The important condition is that active_stream_ and active_ are reset only when converse is true. A connection that was merely held open never owned them. If it cleared them on its way out, the next newcomer could be given a conversation while the first one was still running.

Take two open connections, with id 1 in a conversation and id 2 held open, so open_connections is 2 and active_ is true. When the client of id 2 leaves, the present code lowers the count to 1, pushes 2 onto finished_ and leaves active_ alone. Under the new code converse and held are both false for id 2, so the count again becomes 1, id 2 is pushed, active_ stays true and conversations_ended does not move. If id 1 then ends with run() returning true, both versions bring the count to 0, raise conversations_ended by 1 and set active_ to false. With generation 25, both also set dead_until_ from the dead window.

One detail does shift: the stream of a held-open connection is now closed while mu_ is held, whereas today it is closed just before the lock is taken. The conversation branch already closes its stream under the lock, because a newcomer may be looking at it. For a held-open stream the lock is not needed, but a close should be short and the client sees the same end of stream. I prefer one close with one rule to a second branch that saves a moment of locking. The order of the assignments inside the callback also differs slightly, which no other thread can see while the lock is held.

mu_ is not recursive, so the callbacks must not call anything that locks. In udp_loop() the callback calls shown_settings_locked() and identity_locked(), whose suffix says that they expect the lock to be held already. The send has to stay outside: it is followed by a second note() that raises udp_replies, and nesting that inside the first would deadlock. The existing comment about sending after mu_ is released therefore remains correct. answer and reply stay local to the loop and are captured by reference, which is safe because note() runs the callback before it returns.

The other two methods keep their atomicity. If the dash holds three sessions and formats_done is 0, erase_sessions() today clears the list and makes the count 1 under one lock, then notifies. The new callback does the same through rec, so a waiter that sees 1 also finds the list empty. An edit that sets pilota still updates the setting and appends to metadata_written in one step. The file-transfer side calls both methods as plain statements, and their signatures do not change.

A test should pin down the part that merging could break. With wedge_on_second_connection off, it would hold one answered conversation, open and close a second connection, and wait for open_connections to return to 1. It would then check that conversations_ended is still 0 and that a further connection gets no handshake reply. A second check would wait for formats_done to rise and assert that sessions() is empty, which covers both the notification and the shared lock.

@@ -246,6 +246,7 @@
 void SimDash::note(const std::function<void(DashRecord&)>& change) {
   {
     std::lock_guard lock(mu_);
+    // May change other state behind mu_ too, so that waiters see it together with the record.
     change(record_);
   }
   cv_.notify_all();
@@ -318,33 +319,27 @@
     }
   }
   cv_.notify_all();
-  if (converse) {
-    const bool held = Conversation(*this, stream, id, epoch).run();
-    {
-      std::lock_guard lock(mu_);
-      stream.close();  // under the lock: a newcomer may be looking at this stream
+  bool held = false;
+  if (converse)
+    held = Conversation(*this, stream, id, epoch).run();
+  else
+    hang(stream, epoch);
+  note([&](DashRecord& rec) {
+    stream.close();  // under the lock: a newcomer may be looking at this stream
+    --rec.open_connections;
+    // A connection that was only held open must leave the running conversation's claim alone.
+    if (converse) {
       active_stream_ = nullptr;
-      --record_.open_connections;
       active_ = false;
-      // Only a run that returns true counts as an ended conversation and, for generation 25, opens
-      // the dead window, 12 seconds by default.
-      if (held) {
-        ++record_.conversations_ended;
-        if (config_.generation == 25) dead_until_ = SteadyClock::now() + config_.dead_window;
-      }
-      finished_.push_back(id);
-    }
-    cv_.notify_all();
-    return;
-  }
-  hang(stream, epoch);
-  stream.close();
-  {
-    std::lock_guard lock(mu_);
-    --record_.open_connections;
+    }
+    // Only a run that returns true counts as an ended conversation and, for generation 25, opens
+    // the dead window, 12 seconds by default.
+    if (held) {
+      ++rec.conversations_ended;
+      if (config_.generation == 25) dead_until_ = SteadyClock::now() + config_.dead_window;
+    }
     finished_.push_back(id);
-  }
-  cv_.notify_all();
+  });
 }
 
 void SimDash::hang(platform::TcpStream& stream, std::uint64_t epoch) {
@@ -371,15 +366,13 @@
       continue;
     bool answer = false;
     Bytes reply;
-    {
-      std::lock_guard lock(mu_);
-      ++record_.udp_probes;
+    note([&](DashRecord& rec) {
+      ++rec.udp_probes;
       answer = !config_.faults.no_udp_answer;
       if (answer) reply = build_discovery_reply(config_.address,
                                                 shown_settings_locked()["device"], *config_.mac,
                                                 identity_locked());
-    }
-    cv_.notify_all();
+    });
     // Sent after mu_ is released, because note() takes it again.
     if (answer && udp_->send_to(reply, from).ok())
       note([](DashRecord& rec) { ++rec.udp_replies; });
@@ -521,23 +514,19 @@
 // Sessions are shared pointers, so a reader that already holds one keeps its data. The count
 // changes under the same lock, so whoever sees formats_done rise also finds the list empty.
 void SimDash::erase_sessions() {
-  {
-    std::lock_guard lock(mu_);
+  note([&](DashRecord& rec) {
     sessions_.clear();
     next_number_ = config_.first_session_number;
-    ++record_.formats_done;
-  }
-  cv_.notify_all();
+    ++rec.formats_done;
+  });
 }
 
 // Sessions already recorded keep their old names, since those were copied in when they were built.
 void SimDash::apply_edit(const Settings& values) {
-  {
-    std::lock_guard lock(mu_);
+  note([&](DashRecord& rec) {
     for (const auto& [key, value] : values) config_.settings[key] = value;
-    record_.metadata_written.push_back(values);
-  }
-  cv_.notify_all();
+    rec.metadata_written.push_back(values);
+  });
 }
 
 DashRecord SimDash::record() const {
